The loopback server answers a GET for an existing entry with the whole entry, even when the request asks for a part of it with a Range header. Audio and video elements in a web view rely on partial responses to seek, and large entries are sent again in full. Please honour a single byte range on GET: answer 206 with just those bytes and a Content-Range header, and answer 416 when the range lies outside the entry. Requests without Range, HEAD requests, requests with If-Range, and malformed or multiple ranges should still get the full 200 response.

The success path in the handler ends in a single call: `respond` with status 200, the whole of `*corpo`, the MIME type and `d.head`. Nothing around that call looks at a Range field, so the client's wish for a part of the entry has no effect. HTTP permits this, because a server may ignore Range, but it is a poor answer for media. A player that wants to jump forward gets the start of the file again, and some media stacks treat a source that never answers 206 as not seekable.

A concrete case shows the gap. Take an entry of 1000 bytes and a GET with `Range: bytes=200-299`. The present call passes all 1000 bytes with status 200, and the client has to discard the first 200 and the last 700. What I want instead is status 206, a body of exactly 100 bytes and `Content-Range: bytes 200-299/1000`.

The natural place for the choice is right where the body is about to be sent. At that point the entry has been found and its size is known, and the size is needed both to clip a range and to tell whether it lies outside the entry. The request decision, `decidi`, takes only the request bytes, the port and the token, so it does not know the size. Putting the range into `Decisione` would also widen a type that other code relies on, and the final check would still have to happen here.

`respond` needs no change. It already takes a span for the body and an `extra` text for additional header lines, which defaults to nothing. A partial body is therefore a `subspan` of the entry, and Content-Range goes into `extra` with its closing CR LF. The temporary string built for `extra` lives until the call returns, so passing it as a `string_view` is safe.

The raw request bytes are still in `richiesta` when the response is chosen, so I read the field from there. `valoriCampo` starts after the first CR LF, which skips the request line, and it stops at the empty line that ends the header block. Bytes of a body or of a second request therefore cannot be mistaken for a field. Field names are compared without regard to case, and spaces and tabs around the value are dropped.

I return all the values of a field instead of the first one because a repeated Range field is ambiguous. `parteChiesta` accepts a range only when there is exactly one value, and otherwise it falls back to the whole entry. The same function serves for If-Range, where only the presence of the field matters.

If-Range deserves its own rule. It means "send the part only if the entry is still the one I know", and the client proves that with an ETag or a date. Neither the 200 call nor the new ones pass any such header in `extra`, so a client has probably never received a validator from this server, and no condition can be shown to hold. The correct answer is then the full entry with 200, and that is what happens whenever the field is present.

The result has three outcomes, which I keep in a small `Parte` struct with its own `Tipo`, in the same manner as `Decisione`. `Intera` means that the request is answered as if it had no Range. `Tratto` carries the first and last position, both included. `Fuori` stands for a well-formed range that holds no byte of the entry. An optional pair could not tell the first outcome from the third, and they need different statuses.

Three forms of range are valid: `200-299`, `200-` and `-100`. With the 1000-byte entry, the second gives positions 200 to 999 and the third gives 900 to 999. A last position past the end is clipped, so `900-5000` also gives 900 to 999, and a suffix longer than the entry gives all of it, still as 206. `1000-` begins just past the last byte, so it gives 416 with `Content-Range: bytes */1000` and an empty body; `-0` gives the same answer.

Anything that does not parse is ignored, as HTTP asks for an invalid Range. This covers another unit, a missing hyphen, stray characters, and a last position smaller than the first. A list such as `0-1,5-6` also ends up here, because the text after the first hyphen is not made of digits alone. Supporting lists would require multipart bodies, which a media element does not need, so the whole entry is the better answer.

Numbers need some care with overflow. `std::from_chars` on a `std::size_t` accepts no sign and reports a value that does not fit. I turn such a value into the largest `std::size_t` instead of rejecting it. As a first position it is then past the end and gives 416, and as a last position or a suffix length it is clipped like any other large number. The length `ultimo - primo + 1` cannot wrap, because both positions are below the entry size by then.

Two cases bypass the range entirely. HEAD gets the default `Parte`, because Range is defined for GET, so its response is the same call as today. An empty entry is also sent whole, since Content-Range cannot describe a part of zero bytes. The 200 call keeps its arguments, apart from using the span over the same bytes, so I do not advertise Accept-Ranges there; media clients usually send `bytes=0-` at once and learn from the 206 that ranges work.

The reason phrases for 206 and 416 are written in the calls. `motivo` returns an empty text for a status it does not know, and it probably does not know these two, because the server has had no use for them. One cost remains: `leggi` still produces the whole entry for each request, and for a package that means decrypting and inflating it again. The saving is in what is sent and in the ability to seek, and holding entries in memory would be a separate decision.

Tests should request a known entry with each of the three forms and compare status, Content-Range and the exact body bytes. They should also pin both sides of the end, with `999-` giving one byte and `1000-` giving 416 for a 1000-byte entry. The fallbacks deserve one check each: HEAD with Range, a list, a reversed range, a repeated field, If-Range and an empty entry must all answer 200 in full. A lower-case `range` field should work like the usual spelling.

@@ -8,9 +8,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +29,52 @@
 namespace quibra {
 
 namespace {
+
+// The part of an entry that a request asks for.
+struct Parte {
+  enum class Tipo {
+    Intera,  // no usable Range field: the whole entry
+    Tratto,  // the bytes from `primo` to `ultimo`, both included
+    Fuori,   // a well-formed range that holds no byte of the entry
+  };
+  Tipo tipo = Tipo::Intera;
+  std::size_t primo = 0;
+  std::size_t ultimo = 0;
+};
+
+// Equality of two ASCII texts without regard to case, as HTTP compares field
+// names and range units.
+bool stessoNome(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view senzaBordi(std::string_view t) {
+  const auto inizio = t.find_first_not_of(" \t");
+  if (inizio == std::string_view::npos) return {};
+  return t.substr(inizio, t.find_last_not_of(" \t") - inizio + 1);
+}
+
+// The values of every header field called `nome`, in order. The request line
+// and whatever follows the header block are not looked at.
+std::vector<std::string_view> valoriCampo(std::span<const unsigned char> richiesta, std::string_view nome) {
+  std::vector<std::string_view> valori;
+  const std::string_view testo(reinterpret_cast<const char*>(richiesta.data()), richiesta.size());
+  std::size_t inizio = testo.find("\r\n");
+  while (inizio != std::string_view::npos) {
+    inizio += 2;
+    const std::size_t fine = testo.find("\r\n", inizio);
+    if (fine == std::string_view::npos || fine == inizio) break;
+    const std::string_view riga = testo.substr(inizio, fine - inizio);
+    const std::size_t duePunti = riga.find(':');
+    if (duePunti != std::string_view::npos && stessoNome(riga.substr(0, duePunti), nome))
+      valori.push_back(senzaBordi(riga.substr(duePunti + 1)));
+    inizio = fine;
+  }
+  return valori;
+}
 
 // Closes a connection. When the client sent more than was read (a body, a
 // second request), closing at once would make the system reset the
@@ -48,6 +101,53 @@
   ::close(fd);
 }
 
+// Reads a text made of decimal digits alone. A number too large for the type
+// becomes the largest one, which is past the end of any entry all the same.
+std::optional<std::size_t> numero(std::string_view t) {
+  std::size_t valore = 0;
+  const char* const fine = t.data() + t.size();
+  const auto [dopo, errore] = std::from_chars(t.data(), fine, valore);
+  if (dopo != fine || errore == std::errc::invalid_argument) return std::nullopt;
+  if (errore == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return valore;
+}
+
+// Which part of an entry of `totale` bytes the request asks for. A Range that
+// is malformed, repeated or a list counts as absent. So does one that comes
+// with If-Range: responses carry no validator, so its condition never holds.
+Parte parteChiesta(std::span<const unsigned char> richiesta, std::size_t totale) {
+  constexpr std::string_view kUnita = "bytes=";
+  if (totale == 0) return {};
+  const auto campi = valoriCampo(richiesta, "Range");
+  if (campi.size() != 1 || !valoriCampo(richiesta, "If-Range").empty()) return {};
+  if (!stessoNome(campi[0].substr(0, kUnita.size()), kUnita)) return {};
+
+  const std::string_view tratto = senzaBordi(campi[0].substr(kUnita.size()));
+  const auto trattino = tratto.find('-');
+  if (trattino == std::string_view::npos) return {};
+  const std::string_view prima = tratto.substr(0, trattino);
+  const std::string_view dopo = tratto.substr(trattino + 1);
+
+  if (prima.empty()) {
+    // "-n": the last n bytes.
+    const auto quanti = numero(dopo);
+    if (!quanti) return {};
+    if (*quanti == 0) return {Parte::Tipo::Fuori, 0, 0};
+    return {Parte::Tipo::Tratto, totale - std::min(*quanti, totale), totale - 1};
+  }
+
+  const auto primo = numero(prima);
+  if (!primo) return {};
+  std::size_t ultimo = totale - 1;
+  if (!dopo.empty()) {
+    const auto letto = numero(dopo);
+    if (!letto || *letto < *primo) return {};
+    ultimo = std::min(*letto, ultimo);
+  }
+  if (*primo >= totale) return {Parte::Tipo::Fuori, 0, 0};
+  return {Parte::Tipo::Tratto, *primo, ultimo};
+}
+
 }  // namespace
 
 bool LocalServer::start(std::uint16_t first) {
@@ -159,7 +259,24 @@
                          : tipoMime(slash == std::string::npos ? std::string_view(d.nome)
                                                                : std::string_view(d.nome).substr(slash + 1),
                                     s.mimeTypes);
-      respond(fd, 200, motivo(200), *corpo, tipo, d.head, s.csp);
+      const std::span<const unsigned char> intero(*corpo);
+      // Range is defined for GET alone: HEAD describes the whole entry.
+      const Parte parte = d.head ? Parte{} : parteChiesta(richiesta, intero.size());
+      switch (parte.tipo) {
+        case Parte::Tipo::Intera:
+          respond(fd, 200, motivo(200), intero, tipo, d.head, s.csp);
+          break;
+        case Parte::Tipo::Tratto:
+          respond(fd, 206, "Partial Content", intero.subspan(parte.primo, parte.ultimo - parte.primo + 1), tipo,
+                  d.head, s.csp,
+                  "Content-Range: bytes " + std::to_string(parte.primo) + "-" + std::to_string(parte.ultimo) +
+                      "/" + std::to_string(intero.size()) + "\r\n");
+          break;
+        case Parte::Tipo::Fuori:
+          respond(fd, 416, "Range Not Satisfiable", {}, "text/plain", d.head, s.csp,
+                  "Content-Range: bytes */" + std::to_string(intero.size()) + "\r\n");
+          break;
+      }
       break;
     }
   }
